Our tests only create cached file streams without an opener, so nothing checks a page cache that reads through the shared descriptor pool, even though slCreateFileStream accepts one. Please cover that combination. Cached reads through a pool should pass the same size and window checks as direct ones. Several cached streams should share one pool without exceeding its eight descriptors, and a page already in the cache should stay available after its file can no longer be reopened. Missing files and files of 2 GiB should be refused through the pool with the right error.

The opener argument of slCreateFileStream decides which SlFileReader sits under the page cache. The size and window test passes nullptr there, and so does the test on pinned pages, so both go through the direct, keep-open opener. The 2 GiB test does create an SlFilePool, but it only asks the pooled reader for its size and never puts a cached stream on top. The cache over a pool is therefore an untested pairing, although the function offers it explicitly.

The pairing deserves its own cases because the two halves make different promises. A direct keep-open reader holds its descriptor until it is deleted. A pooled reader can lose its slot between two page loads and has to reopen its file. The cache should not notice this while the file exists, and it has to report a failure cleanly once the file is gone. A mistake here would probably show up as a wrong page, a leaked slot or a null chunk, and none of the direct cases can reveal it.

For the broad coverage I want the existing size and window checks to run unchanged over both openers. The simplest way is to make that test body a member function of StreamTest that takes an SlFileOpener pointer and hands it to slCreateFileStream. The existing test keeps its name and calls the function with nullptr, so it still checks exactly what it checks today. A second test creates a pool and passes it in.

I considered an extra loop over openers inside the body, but that would reindent the whole test for no gain, and the pool would have to be created and deleted around it. A value-parameterised suite would also work, but it would change the name of the existing test and need a second fixture class. A member function costs one declaration and leaves the checks themselves alone.

Take the size 4097 as an example. Today its file is opened with a null opener, and the stream must report a size of 4097. With the function, the same file is also opened through the pool, and the same ASSERT_EQ on size() applies. The body finishes by expecting openDescriptors() to be 0. In the pooled run the pool is still alive at that point, so the check also proves that deleting a cached stream gives its slot back, without help from the pool's destructor.

That run has only one stream alive at a time, so it never creates competition for slots. A separate test needs more cached streams than the pool has slots. I choose ten files of three pages each, all with a window of 5000. The window has room for one 4096-byte page but not two, so moving every stream on to its next page forces a file read. The streams take turns for pages 0, 1 and 2, and each chunk is compared with byteAt for its own file index, which catches a page read through another file's descriptor. The descriptor count must stay at or below 8 throughout, and be exactly 8 after the last round.

The end state of that loop is useful. The last ten file reads come from ten different streams in the order 0 to 9, so the pool, which evicts the least recently used holder, leaves its slots with streams 2 to 9. Stream 0 has no descriptor, but page 2 of its file is still in its cache. If I then unlink /f0, asking for position 2 * 4096 + 5 must still give a chunk with the right byte, because a cache hit touches no file. Asking for position 0 must give null, since page 0 has left the cache and the file cannot be reopened.

For that last failure I only require that the error is not 0. The pooled reader answers kSlErrNotFound when it cannot open its file, but whether getChunk passes that code on or reports a failed page load as a short read still has to be checked, and the header comment does not settle it. Pinning a specific code there would be a guess. The order of the two requests matters as well: the cached page has to come first, because a failed load might already have made room by evicting it.

Creation failures are firmer ground. SlFilePool::open takes no descriptor, so a missing path surfaces only when the cached stream needs the file's size, and SlFileReader documents 3 for a file that cannot be opened. I therefore expect slCreateFileStream with "/missing" and a pool to return null with kSlErrNotFound.

In the 2 GiB test, the pool that is already there can also serve as opener, and the result should be null with kSlErrUnsupported, the code the pooled reader itself gives for that size. Today the descriptor count is checked only after the pool is deleted, which could hide a reader left behind by the refused stream. I want an additional check between deleting the pooled reader and deleting the pool. SlCachedFileStream::create takes ownership of its reader even on failure, so the count must be 0 there already.

@@ -65,6 +65,8 @@
     return name;
   }
   int openDescriptors() const { return platform::deviceFileOpenCount() - baseDescriptors_; }
+  // Random reads through cached streams whose files come from `opener` (null for the direct one).
+  void readEverySizeAndWindow(SlFileOpener* opener);
 
   std::string root_;
   std::vector<std::string> files_;
@@ -222,7 +224,7 @@
   delete pool;
 }
 
-TEST_F(StreamTest, CachedStreamReadsEverySizeAndWindow) {
+void StreamTest::readEverySizeAndWindow(SlFileOpener* opener) {
   // The sizes sit on the edges of 4096-byte pages: empty, one byte, one below, exact, one above,
   // two full pages, and 20000, which is four pages and 3616 bytes.
   const int32_t sizes[] = {0, 1, 4095, 4096, 4097, 8192, 20000};
@@ -236,7 +238,7 @@
       // files again.
       std::string path = makeFile(size % 97, size);
       SlResult rc;
-      SlStream* stream = slCreateFileStream(&rc, path.c_str(), window, true, nullptr);
+      SlStream* stream = slCreateFileStream(&rc, path.c_str(), window, true, opener);
       ASSERT_NE(stream, nullptr) << size;
       ASSERT_EQ(stream->size(), size);
       {
@@ -284,6 +286,55 @@
   EXPECT_EQ(openDescriptors(), 0);
 }
 
+TEST_F(StreamTest, CachedStreamReadsEverySizeAndWindow) { readEverySizeAndWindow(nullptr); }
+
+TEST_F(StreamTest, PooledCachedStreamReadsEverySizeAndWindow) {
+  SlResult rc;
+  SlFilePool* pool = slCreateFilePool(&rc);
+  ASSERT_NE(pool, nullptr);
+  readEverySizeAndWindow(pool);
+  delete pool;
+}
+
+// Ten cached streams over the eight slots of one pool: loading a page needs a descriptor, a page
+// already in the cache does not.
+TEST_F(StreamTest, CachedStreamsShareThePool) {
+  SlResult rc;
+  SlFilePool* pool = slCreateFilePool(&rc);
+  ASSERT_NE(pool, nullptr);
+  // The pool itself opens nothing, so the error comes when the cached stream needs the size.
+  EXPECT_EQ(slCreateFileStream(&rc, "/missing", 5000, true, pool), nullptr);
+  EXPECT_EQ(rc, kSlErrNotFound);
+  std::vector<SlStream*> streams;
+  for (int32_t i = 0; i < 10; ++i) {
+    std::string path = makeFile(i, 3 * 4096);
+    streams.push_back(slCreateFileStream(&rc, path.c_str(), 5000, true, pool));
+    ASSERT_NE(streams.back(), nullptr);
+  }
+  for (int32_t page = 0; page < 3; ++page) {
+    for (int32_t i = 0; i < 10; ++i) {
+      SlStreamChunk* c = streams[i]->getChunk(&rc, page * 4096);
+      ASSERT_NE(c, nullptr);
+      ASSERT_EQ(c->data[9], byteAt(i, page * 4096 + 9));
+      streams[i]->releaseChunk(c);
+      ASSERT_LE(openDescriptors(), 8);
+    }
+  }
+  EXPECT_EQ(openDescriptors(), 8);
+  // The last eight reads came from streams 2 to 9, so stream 0 has no slot and cannot reopen its
+  // file. Its page 2 is still cached; page 0 was evicted and is lost.
+  unlink((root_ + "/f0").c_str());
+  SlStreamChunk* kept = streams[0]->getChunk(&rc, 2 * 4096 + 5);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->data[5], byteAt(0, 2 * 4096 + 5));
+  streams[0]->releaseChunk(kept);
+  EXPECT_EQ(streams[0]->getChunk(&rc, 0), nullptr);
+  EXPECT_NE(rc, 0);
+  for (auto* s : streams) delete s;
+  EXPECT_EQ(openDescriptors(), 0);
+  delete pool;
+}
+
 TEST_F(StreamTest, PinnedPagesOutliveTheBudgetAndAShortReadIsReported) {
   std::string path = makeFile(3, 5 * 4096);
   SlResult rc;
@@ -496,7 +547,11 @@
   SlFilePool* pool = slCreateFilePool(&rc);
   SlFileReader* pooled = pool->open(&rc, path.c_str());
   EXPECT_EQ(pooled->size(&size), kSlErrUnsupported);
+  EXPECT_EQ(slCreateFileStream(&rc, path.c_str(), 5000, true, pool), nullptr);
+  EXPECT_EQ(rc, kSlErrUnsupported);
   delete pooled;
+  // Checked before the pool goes: the refused stream has deleted its reader, slot included.
+  EXPECT_EQ(openDescriptors(), 0);
   delete pool;
   EXPECT_EQ(openDescriptors(), 0);
 }
